The window that asks which product a reference stands for can only be confirmed by double-clicking a row. A clerk who walks the grid with the arrow keys and presses Enter gets no answer and has to reach for the mouse. Enter, on the main keyboard or the keypad, should confirm the current row as a double click does. A held-down Enter must not confirm, and an empty list must not be confirmed by Enter.

The constructor of `TFPesqReferencia` connects one signal to `QDialog::accept`, and that is the grid's `doubleClicked`. When Enter is pressed, `QTableView` emits `activated` and ignores the key event, so the event goes on to the dialog. `QDialog` answers Enter by clicking a default push button, but the constructor adds the grid to the layout and I see no button beside it. Enter is therefore lost, while Escape still closes the window through `QDialog`. The keyboard can give the choice up but cannot make it.

The shortest way would be to connect `activated` to `accept` as well. I reject it because Qt emits `activated` for mouse actions too, depending on the platform: some styles emit it on a double click, which would call `accept` twice, and some on a single click, which would confirm a row the clerk only meant to highlight. Overriding `keyPressEvent` on the dialog would need a declaration in the header, and this change should stay in the source file. A small event filter local to this file, installed on `DBGridRef`, sees the key before the grid does and leaves the mouse behaviour alone.

The filter looks at the event type first and passes on anything that is not a `KeyPress`. That order also matters while the window is being destroyed, because the grid can still deliver events after `Referencia` is gone, and the filter touches `Referencia` only for an Enter press. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the second one. The filter is a child of the dialog, so it needs no cleanup of its own.

Two cases must not confirm. The window opens while a typed reference is being validated, probably often because the clerk has just pressed Enter in the product field. If that key is still held, its auto-repeat would reach the new grid and take the first row before anyone has read it, so repeated presses are swallowed. An empty `Referencia` has no row to confirm, so Enter leaves the window open. I test the row set instead of the grid's current index because the chosen code is read from the row set's current row. The grid helper is declared to keep the two in step.

Take a list with products 000010 and 000020 and the second row current. Today Enter leaves the window open, and only a double click ends it as accepted. With the filter, a fresh Enter calls `accept` with 000020 still current, while an Enter event flagged as auto-repeat does nothing. A test can load two rows, send key presses to `DBGridRef` and check `result()`: accepted for Return and for the keypad Enter, unchanged for an auto-repeat press and for an empty list. An arrow key should still move the current row.

@@ -16,6 +16,34 @@
 #include "platform/qt/qttext.h"
 #include "platform/qt/rowsetview.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Makes Enter in the grid confirm the current row, as a double click does. The grid's `activated`
+// signal would not serve: on some platforms a mouse click emits it too.
+class FiltroEnter : public QObject {
+public:
+    explicit FiltroEnter(TFPesqReferencia& dialogo) : QObject(&dialogo), dialogo_(dialogo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before anything else: the grid still sends events while the window is
+        // being destroyed, when the row set is already gone.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held since before the window opened repeats here; it must not take the first row
+        // before the user has seen the list.
+        if (!tecla->isAutoRepeat() && !dialogo_.Referencia.IsEmpty()) dialogo_.accept();
+        return true;
+    }
+
+private:
+    TFPesqReferencia& dialogo_;
+};
+
+} // namespace
 
 std::function<bool(TFPesqReferencia&)>& TFPesqReferencia::Mostra() {
     // Kept in one static object and returned by reference, so that whoever assigns another
@@ -37,6 +65,8 @@
     DBGridRef->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(DBGridRef);
     connect(DBGridRef, &QTableView::doubleClicked, this, &QDialog::accept);
+    // Freed with the window, as its child.
+    DBGridRef->installEventFilter(new FiltroEnter(*this));
 }
 
 // The helper goes before the model it was made from, and both before the grid, which the base
